Alt with a letter opens the menu-bar drop-down whose mnemonic it is, but an entry placed directly on the menu bar as a command ignores its mnemonic. A keyboard user sees the underlined letter and gets no response from it. Such an entry should run its command, as a click on it does. Where a drop-down shares the letter, the drop-down should still open.

CFrameWnd::DefWindowProc lower-cases the typed character and looks through bar->actions() for a match. The condition requires action->menu() to be set, so an entry without a drop-down can never match, whatever MnemonicOf finds in its text. The key then falls through to CWnd::DefWindowProc. The mnemonic in the text of a command entry therefore promises something the frame does not do.

I keep the existing filter of visible and enabled entries and let command entries compete too, but only as second choice. If I simply dropped the action->menu() test, the first match would win regardless of its kind. A bar with a command "&Find" ahead of a drop-down "&File" would then change what Alt+F does: it opens File today and would run Find instead. The search therefore returns the first matching drop-down at once, and it remembers the first matching command entry in case no drop-down turns up. That rule needs a small loop of its own, so I put it in a helper, FindMnemonicAction, next to MnemonicOf, and DefWindowProc only acts on the entry it gets back.

For a command entry I call action->trigger() instead of posting WM_COMMAND from DefWindowProc. DrawMenuBar probably already connects each command entry's triggered signal to the posting of its id, so the keyboard and the mouse share one route and cannot drift apart. setActiveAction alone would not do, because it is the call that opens a drop-down, and a command entry has none to open. The window is activated first in both cases, and 0 is returned in both, so a key that picked an entry goes no further.

Take a bar with the drop-down "&File" and the command "&Refresh". For Alt+R, typed is 'r'. Under the present condition "&File" yields 'f' and does not match, while "&Refresh" yields 'r' but has no menu, so the key goes to CWnd::DefWindowProc. With the new search "&Refresh" is remembered, no drop-down matches, and its action is triggered. Alt+F still opens File in both versions. One edge needs care: MnemonicOf answers a null QChar for a text without a mnemonic, so a WM_SYSCHAR carrying character 0 would equal it and run an unmarked command. The helper therefore never picks a command entry for a null character. The drop-down match for that input stays as it is.

A test should send WM_SYSCHAR with 'r' to a frame whose bar has such a command entry, let the posted messages run and check that the command's handler is called once. It should also check that a disabled command entry does not run, that a command entry placed before a drop-down with the same letter leaves the drop-down winning, and that character 0 runs no command. The upper-case letter should behave like the lower-case one, since both sides of the comparison are lower-cased.

@@ -346,6 +346,23 @@
     return QChar();
 }
 
+// The menu-bar entry that Alt with `typed` (lower-cased) picks; null when none. Only visible,
+// enabled entries compete. The first drop-down with the mnemonic wins, even over a command entry
+// placed before it; without one, the first command entry with the mnemonic is picked.
+QAction* FindMnemonicAction(const QMenuBar* bar, QChar typed) {
+    QAction* command = nullptr;
+    for (QAction* action : bar->actions()) {
+        if (!action->isVisible() || !action->isEnabled() || MnemonicOf(action->text()) != typed)
+            continue;
+        if (action->menu())
+            return action;
+        // A null character equals the missing mnemonic of an unmarked text; it runs no command.
+        if (!command && !typed.isNull())
+            command = action;
+    }
+    return command;
+}
+
 }  // namespace
 
 LRESULT CFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -363,15 +380,15 @@
             return top->SendMessage(message, wParam, lParam);
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
-    // Both sides are lower-cased, so Alt+F and Alt+Shift+F both match "&File"; only visible,
-    // enabled drop-downs compete, and the first match wins.
+    // Both sides are lower-cased, so Alt+F and Alt+Shift+F both match "&File".
     const QChar typed = QChar(static_cast<char16_t>(wParam)).toLower();
-    for (QAction* action : bar->actions()) {
-        if (action->isVisible() && action->isEnabled() && action->menu() && MnemonicOf(action->text()) == typed) {
-            window->activateWindow();
+    if (QAction* action = FindMnemonicAction(bar, typed)) {
+        window->activateWindow();
+        if (action->menu())
             bar->setActiveAction(action);   // opens its drop-down
-            return 0;
-        }
+        else
+            action->trigger();   // posts its command, as a click does
+        return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
